Copying cells offers them to other programs only as tab-separated text plus the DDE link. Pasting likewise accepts only plain text, so a clipboard that holds cells just as comma-separated data pastes nothing, without a message.

Please have a copy also offer the selection as comma-separated data under the registered clipboard format name "Csv", and have a paste fall back to that format when the clipboard has no plain text. Plain text stays the first choice on paste. If the comma-separated form cannot be produced or added, the plain text copy must still go through.

In CopyToClipboard the selection is written to a temporary file with a tab between cells. The file is read back under kClipboardMaxBytes, and the result goes to putText, after which PutDDELinkOnClipboard runs. A program that looks for comma-separated data therefore finds none. In PasteFromClipboard the whole transfer of cells, though not the creation of the scratch sheet before it, depends on g_service->getText(text). When that call answers false, the function does nothing with the clipboard, even if the cells are there under another format.

The pieces for a second format already exist. The service has addData and getData, which work on formats registered by name, and DSAddClipboardData and DSGetClipboardData wrap them with the null tests. The DDE code already uses that pair for its "Link" data. The interpreter's writer and reader both take the delimiter as an argument, so comma-separated cells need neither a new formatter nor a new parser. I only have to call what is there with "," and choose the format name, for which "Csv" is the name in common use.

I considered guessing the delimiter on paste instead, by treating plain text without tabs as comma-separated. I reject that. A single character column holding Smith, John contains a comma and no tab, and it is pasted today as one cell. Guessing would split it in two and break a copy and paste within the program itself. The format name says what the bytes are, so nothing has to be guessed, and plain text keeps its present meaning and its priority.

On the copy side, writing the file and reading it back becomes one step with the delimiter as a parameter, WriteCells, and it is used for both forms. The other writer settings stay as they are: a buffer of 1024, no line of names, CR LF line ends and 'C' numbers. The 'C' form matters more with commas, because a decimal comma inside a number would clash with the delimiter. The writer's contract also says that a text holding the delimiter is quoted, so commas inside character cells are safe.

The order of the steps needs some care. A long write can probably let other work run, so I do not want to call putText, then spend time producing the second form, and then add it to a clipboard that another program may have filled meanwhile. Both texts are therefore made before putText. The additions come after it, because putText replaces the whole clipboard and would wipe out anything put there earlier. I add the "Csv" bytes after the link, so the link step still comes directly after a successful putText.

The extra form must not cost the user the plain one. Both writes use the same TempFile, so there is no second temporary file whose creation could throw. The writer replaces an existing file as a whole, which makes the reuse sound. If the comma-separated write fails, or its text exceeds kClipboardMaxBytes because quoting makes it longer, hasCsv is false and the tab-separated text still goes out. A refusal by addData is ignored, since the cells are already on the clipboard as text. When the service has no addData, the second write is skipped altogether. Otherwise the price is a second pass over the selection and a second string in memory, bounded by the same limit.

Take a row with the number 1 and the text Smith, John. Today the clipboard receives 1, a tab, Smith, John and CR LF, and nothing under "Csv". Afterwards the plain text is the same, and "Csv" holds 1,"Smith, John" followed by CR LF.

For pasting, GetClipboardCells asks getText first and leaves the delimiters null in that case, so ReadClipboardTextIntoSheet is called exactly as now. Only when there is no text does it ask for "Csv" and set the delimiter to a comma. Some programs close such data with a NUL character, so the bytes are cut at the first one, because a stray NUL could otherwise end up in a cell. If nothing remains after the cut, the paste does nothing, just as it does for a clipboard without text.

Suppose getText answers false and getData gives 1,2 and 3,4 on two lines, with a NUL at the end. Today the condition fails and the target sheet is untouched. Afterwards the scratch sheet is read with "," and its two columns of two rows go to the current cell. They take the same block copy, redraw and failure messages as any other paste.

Tests should pin down that a copy leaves the tab text unchanged and adds quoted "Csv" bytes, and that a service with a null addData still receives the plain text. For pasting, they should cover a clipboard with only "Csv", with and without the closing NUL. They should also cover one where both forms are present with different cells, to show that plain text wins. The comment at the top of the file describes a copy and a paste as plain text only, so it has to mention the second form as well.

@@ -1,8 +1,10 @@
 /*
  * Moves cells between sheets and the clipboard as delimited text, with a temporary file between
  * the interpreter and the clipboard service. A copy selects cells, has them written to the file
- * and hands its bytes to the service. A paste goes the other way through a scratch sheet: text to
- * file, file to scratch sheet, scratch sheet to the current sheet as one block. The service
+ * and hands its bytes to the service, once with tabs as the plain text and once with commas as the
+ * "Csv" format. A paste takes the plain text, or the "Csv" bytes when there is no text, and goes
+ * the other way through a scratch sheet: text to file, file to scratch sheet, scratch sheet to the
+ * current sheet as one block. The service
  * pointer is shared by all of it and must be bound before a copy or paste can do anything.
  * Exceptions are reported here instead of reaching the caller.
  */
@@ -30,6 +32,10 @@
 // Borrowed, not owned. shiftHeld, addData and getData are tested before use and may be null;
 // putText, getText and wait are called untested, so a bound service has to supply them.
 const DSClipboardService* g_service = nullptr;
+
+// The name under which programs register comma-separated cells, and the delimiter of its bytes.
+constexpr char kCsvFormat[] = "Csv";
+constexpr char kCsvDelimiter[] = ",";
 
 // The interpreter does the reading and writing of cells as text; it is
 // loaded before the data system starts, and never linked.
@@ -150,6 +156,31 @@
   return static_cast<bool>(in.read(bytes.data(), size)) || size == 0;
 }
 
+// Has the selected cells written to the file with the delimiter between them and reads the text
+// back. False when the write failed or the text cannot be read or is over the clipboard's limit.
+bool WriteCells(const Selection& selection, const TempFile& file, const char* delimiter,
+                std::string& text) {
+  if (!Interp().writeText(selection.Columns(), selection.Block(), file.Path(), 1024, 0, delimiter,
+                          1, 'C'))
+    return false;
+  return ReadFile(file.Path(), text, vexo::datasys::kClipboardMaxBytes);
+}
+
+// The cells the clipboard offers: its plain text when it holds any, else its comma-separated
+// bytes. delimiters is what the reader needs for them, null for plain text. False when the
+// clipboard holds neither or no service is bound.
+bool GetClipboardCells(std::string& text, const char*& delimiters) {
+  if (!g_service) return false;
+  delimiters = nullptr;
+  if (g_service->getText(text)) return true;
+  std::string bytes;
+  if (!vexo::datasys::DSGetClipboardData(kCsvFormat, bytes)) return false;
+  // Some programs close the bytes with a NUL, which is no part of the cells.
+  text = bytes.substr(0, bytes.find('\0'));
+  delimiters = kCsvDelimiter;
+  return !text.empty();
+}
+
 }  // namespace
 
 void vexo::datasys::DSBindClipboardService(const DSClipboardService* service) {
@@ -182,13 +213,14 @@
     Selection selection(sheet.get(), rows, columns);
     if (!selection.Block()) return;
     TempFile file;
-    if (!Interp().writeText(selection.Columns(), selection.Block(), file.Path(), 1024, 0, "\t", 1,
-                            'C'))
-      return;
     std::string text;
     // A file that cannot be read or is over the limit ends the copy without a report, and the
     // clipboard keeps what it held.
-    if (!ReadFile(file.Path(), text, vexo::datasys::kClipboardMaxBytes)) return;
+    if (!WriteCells(selection, file, "\t", text)) return;
+    // Made before the clipboard is touched, so that no long write lies between putText and the
+    // formats added to it. Without this form the plain text is still copied.
+    std::string csv;
+    const bool hasCsv = g_service->addData && WriteCells(selection, file, kCsvDelimiter, csv);
     if (!g_service->putText(text)) {
       QvReportError(614, "can't write to clipboard", -1, -1);
       return;
@@ -196,6 +228,7 @@
     // This must follow putText, which replaces the whole clipboard and would wipe out a link put
     // there earlier.
     sheet->PutDDELinkOnClipboard();
+    if (hasCsv) vexo::datasys::DSAddClipboardData(kCsvFormat, csv);
   } catch (...) {
     QvPassTaskUnwind();
     QvReportException(std::current_exception(), -1, -1);
@@ -224,10 +257,11 @@
     // The new sheet must not take the place of the one receiving the cells.
     QvSetCurrentDataSheet(target.get());
     std::string text;
-    if (g_service && g_service->getText(text)) {
+    const char* delimiters = nullptr;
+    if (GetClipboardCells(text, delimiters)) {
       g_service->wait(true);
       waiting = true;
-      if (!ReadClipboardTextIntoSheet(paste, text, nullptr)) {
+      if (!ReadClipboardTextIntoSheet(paste, text, delimiters)) {
         QvReportError(75, "data paste failed", -1, -1);
       } else if (CopyDataSheetBlock(paste, target.get(), extent ? 1 : 2, 0, 0)) {
         // The 0, 0 given to the copy meant the target's current cell, so the same cell is the
